A hold on an application's plug-ins is refused only when a busy entry's containing path matches the requested bundle path character for character. A request for "/Apps/A.app/" is therefore granted while a plug-in recorded under "/Apps/A.app" is in use. The list of busy containing paths likewise shows one bundle twice when its entries spell the path differently. Please treat paths that differ only in repeated slashes, trailing slashes or "." components as the same bundle in both places. Stored and returned paths should keep the spelling they were given, and symbolic links and ".." need not be resolved.

The purpose of holdPlugInsInApplication is to refuse a hold while a plug-in of that bundle is running. Its test for this is `*containingPath == bundlePath`, a plain string comparison, and the comment above it says outright that "/Apps/A.app" does not match "/Apps/A.app/". The check therefore answers whether two strings are equal, whereas the caller needs to know whether two paths name the same bundle.

The two questions come apart easily, because the two strings have different sources. One comes from whoever recorded the busy entry in the state file, and the other from whoever asks for the hold. A trailing slash, or a double slash left by joining a folder and a name, is enough to make them differ. The mistake also falls on the harmful side: the hold is granted, so the caller goes on as if no plug-in were in use.

containingPathsOfBusyPlugIns has the same weakness. It uses std::find over the strings collected so far, so it removes duplicate spellings rather than duplicate bundles. The header promises the bundles that hold a plug-in in use, each once, and two spellings of one path break that promise. AppHelper fills its survey from this list, so a repeated bundle reaches it as two containers.

I want one definition of "same path" that both functions share. A file-local function, comparablePath, returns a form of a path with empty components and "." components left out, and equality of those forms replaces equality of the raw strings. The public interface already says what callers need, so the function stays in the anonymous namespace and no signature changes.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit. It keeps a trailing separator, so "/Apps/A.app/" and "/Apps/A.app" would still differ without further work. It also folds ".." textually, which is wrong when the component before it is a symbolic link, because the parent of the link's target may be another folder. Resolving links on disk would be the thorough answer, but it makes the result depend on the file system, and a path in the simulated state file need not exist there. I therefore leave ".." as an ordinary component and resolve no links. Two such spellings stay different, exactly as they are today.

Take a busy entry whose containing path is "/Apps/A.app" and a request for "/Apps/A.app/". At present the strings differ by the final slash, `blocking` stays empty and the hold is granted. With the comparable form, both sides become "/Apps/A.app", the entry is pushed into `blocking`, and the handler receives the busy error. A request for "/Apps//./A.app" goes the same way, while "/Apps/B.app" still finds nothing to block it, and neither does a path deeper inside the bundle.

For the list, suppose that the entries hold "/Apps/A.app/", "/Apps/B.app" and "/Apps/A.app", in that order. The present code returns all three strings. The new code returns "/Apps/A.app/" and "/Apps/B.app": the third entry has the same form as the first, so it is dropped. A std::set of the forms seen so far decides this, while the vector still determines the order, so each bundle keeps the position of its first entry.

I considered returning the cleaned form from the list, and decided against it. A caller may compare the returned strings with the path it recorded, and a changed spelling would break that comparison where it works today. The first spelling is also what the present code returns for the first entry, so a list without variant spellings comes out exactly as before. The same principle applies to a refused hold, whose error carries the busy entries untouched, and to a granted one, which records `bundlePath` as the caller wrote it. The state file thus keeps its format and its contents.

The corner cases of the function need care. The root "/" must stay "/", so an absolute path starts from a slash and adds a separator only when the text does not already end in one. A relative path stays relative, which means that "Apps/A.app" never equals "/Apps/A.app". A path made only of "." components would otherwise shrink to an empty string and match an entry with an empty containing path, so it becomes "." instead. An empty path gives an empty form and matches only another empty path, which is what the string comparison does now.

Any two strings that are equal today have equal forms, so every entry that blocks a hold now still blocks it. The difference runs in one direction only: more requests are refused, namely those whose path is a variant spelling of a busy one. Entries without a string path are still skipped, because the pointer check stays in front of the comparison. The cost is one short string per entry, and the requested path is converted once before the loop.

Some supporting text and includes change as well. The comment at the top of the file describes the refusal as equality of paths, and the comment beside the comparison gives the trailing slash as a non-match, so both would become false. std::min needs `<algorithm>`, std::size_t needs `<cstddef>` and the set of forms needs `<set>`, so I include all three directly.

A test can use addBusyPlugIn to record an entry under "/Apps/A.app" and request holds with a trailing slash, a doubled slash and a "." component, expecting kBusyErrorCode each time and the stored entry under kErrorKeyBusyPlugIns. It should also check that a sibling bundle, and a spelling that goes through "..", still get their hold. For the list, it should pin both the removal of the second spelling and the survival of the first one, unchanged and in its place. Finally, a granted hold on "/Apps/B.app/" should appear in holds() with that exact bundlePath, trailing slash included.

@@ -3,12 +3,17 @@
  * lists plug-in processes in use, and its "holds" dictionary maps each hold identifier to a bundle
  * path and a date. Reads go through busyEntries and holds(), which fall back to empty values.
  * Writes go through updateDictionary, whose result is returned or logged. A hold request runs on a
- * concurrent queue and is refused while any busy entry's containing path equals the requested
- * bundle path.
+ * concurrent queue and is refused while any busy entry's containing path names the requested
+ * bundle. Containing paths are compared in the form that comparablePath gives them, which ignores
+ * repeated and trailing slashes and "." components. Paths are stored and handed back in the
+ * spelling they came in.
  */
 #include "running-apps/PlugInHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/log/TillLogManager.h"
@@ -35,6 +40,29 @@
   return *busy->second.array();
 }
 
+// A form of `path` for comparisons: two spellings of one path that differ only in repeated slashes,
+// trailing slashes or "." components give the same text. The work is purely textual. Symbolic links
+// are not resolved, and ".." stays as it is, because the folder it leads to depends on whether the
+// component before it is a link.
+std::string comparablePath(std::string_view path) {
+  // An absolute path keeps its leading slash, so it never equals a relative one.
+  std::string comparable = path.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The last component ends where the path does.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    // Repeated and trailing slashes show up as empty components.
+    if (component.empty() || component == ".") continue;
+    if (!comparable.empty() && comparable.back() != '/') comparable += '/';
+    comparable += component;
+  }
+  // "." and "./" name the current folder; only an empty path has an empty form.
+  if (comparable.empty() && !path.empty()) comparable = ".";
+  return comparable;
+}
+
 // The answers come on threads of their own: callers wait for them in line,
 // and may themselves run on the global queue.
 DispatchQueue& answerQueue() {
@@ -56,12 +84,16 @@
   // Path and handler are moved into the task, so they outlive the caller. Each path below calls
   // the handler once, with a hold or with an error.
   answerQueue().async([bundlePath = std::move(bundlePath), handler = std::move(handler)] {
+    const std::string requestedPath = comparablePath(bundlePath);
     PlistArray blocking;
     for (const PlistValue& entry : busyEntries()) {
       const std::string* containingPath = entry[kContainingPathKey].string();
-      // Exact string equality: "/Apps/A.app" does not match "/Apps/A.app/". Entries without a
-      // string path never block.
-      if (containingPath && *containingPath == bundlePath) blocking.push_back(entry);
+      // "/Apps/A.app" matches "/Apps/A.app/", but not a path deeper inside the bundle. Entries
+      // without a string path never block.
+      if (containingPath && comparablePath(*containingPath) == requestedPath) {
+        // The error carries the entry as it is stored, with its own spelling of the path.
+        blocking.push_back(entry);
+      }
     }
     if (!blocking.empty()) {
       VendError error = VendError::withDomain(std::string(kErrorDomain), kBusyErrorCode,
@@ -76,6 +108,7 @@
       PlistDictionary holds;
       // The existing holds are copied so that other holds survive the rewrite.
       if (const PlistDictionary* old = state["holds"].dictionary()) holds = *old;
+      // The path is recorded as the caller spelled it, the same text that the hold itself carries.
       holds[hold->identifier()] =
           PlistDictionary{{"bundlePath", bundlePath}, {"date", PlistDate{now()}}};
       state["holds"] = std::move(holds);
@@ -112,10 +145,13 @@
 
 std::vector<std::string> PlugInHost::containingPathsOfBusyPlugIns() {
   std::vector<std::string> paths;
+  // The comparable forms of the paths collected so far.
+  std::set<std::string> seen;
   for (const PlistValue& entry : busyEntries()) {
     const std::string* path = entry[kContainingPathKey].string();
-    // Keeps each path once, in the order it first appears.
-    if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+    // Keeps each bundle once, in the order it first appears and in the spelling of its first
+    // entry, so that callers get a path that really stands in the state file.
+    if (path && seen.insert(comparablePath(*path)).second) paths.push_back(*path);
   }
   return paths;
 }
